In the Windows port driver, the DLPortIO and InpOut32 interfaces share one set of function pointers, of which part is always null. A flag on each library decides which pointers are filled and which port is built, and the lookups go through void** casts. So the compiler accepts a port that calls functions nobody looked up. Please make each interface stand on its own, with its functions, their names and its port tied together by type, so that a further interface can be added without touching the existing two. The libraries tried and the messages about missing functions must stay as they are.

Two unrelated driver interfaces are squeezed into one shape here. DriverFunctions has five pointers: dl_read, dl_write and dl_write_buffer for DLPortIO, and inp and out for InpOut32. Whichever library loads, some of these pointers stay null, and its comment says so. Nothing in the type tells which ones are safe to call.

The knowledge of which half counts sits in the dlportio flag of DriverLibrary. ReadSlot reads the flag to choose between dl_read and inp, WriteSlot reads it to choose between dl_write and out, and the end of Load reads it once more to choose between DlPortIoPort and InpOutPort. The buffer write follows another rule: it is looked up when write_buffer_name is not null, and it always lands in dl_write_buffer.

These decisions agree today, but only because they were written to agree. If the last test in Load were inverted, the code would still compile, and a DlPortIoPort would then call a null dl_read on its first Read. A third interface would need the flag to become an enum, more pointers in the shared struct and another branch in both slot functions and in Load.

The casts add to this. ReadSlot and WriteSlot turn the address of a typed function pointer into a void**, and Find stores through it. That writes an object of one pointer type through an lvalue of another, which the language does not promise to work, even if compilers for Windows accept it in practice. It also removes the last chance for the compiler to notice that a slot has the wrong type.

So I want one struct per interface. DlPortIoFunctions holds the three DLPortIO pointers and InpOutFunctions holds the two InpOut32 pointers. Each has a FindAll that knows its own export names. The names move out of the library table and stand next to the pointers they fill, which is where a reader checks that a signature and an export belong together.

Find becomes a template over the function pointer type and assigns to a Function* directly, so no slot has to pose as a void** any more. I keep one intermediate cast of the GetProcAddress result to void* before the cast to the wanted type. The present Find already casts to void*, and a direct cast from FARPROC to a different function type draws a warning from some compilers, which would be a poor trade if the build treats warnings as errors.

DriverPort becomes a template over the function struct it holds. DlPortIoPort derives from DriverPort<DlPortIoFunctions> and InpOutPort from DriverPort<InpOutFunctions>. I leave the pointer names alone, so the Read and Write bodies keep calling f_.dl_read or f_.inp as they do now, but a DLPortIO port no longer has an inp member to call by mistake. The inherited constructors still work, because DriverPort inside each derived class names its own base.

The two halves meet in OpenWhole, a small function template that takes a port class and its function struct. It runs FindAll and builds the port only when every function is there. If somebody pairs InpOutPort with DlPortIoFunctions, the constructor call does not compile. A DriverLibrary entry then needs only its file and an open pointer to the right instance, and the flag goes away together with the three name fields.

I considered keeping the table of names and replacing the flag with an enum. That would make a third interface possible, but the shared struct, the slot functions and the casts would all stay, and those are the real trouble. Virtual factory objects, one per interface, would also separate them, but a plain function pointer fits a constant table and needs no objects to be kept alive.

Ownership of the module needs care. At present Load calls FreeLibrary when a function is missing and otherwise hands the module to the port, whose Close unloads it. I keep that split: OpenWhole never frees anything, and Load calls FreeLibrary exactly when open gives null. Once a port exists, its Close is the one place that unloads. Freeing in both OpenWhole and Load would release the module twice, so only Load does it.

The lookups must not stop at the first failure. The present code puts each Find call after the first to the left of && whole, so each call runs whatever came before, and the problem text collects every missing name. FindAll keeps that order of operands. Written the other way round, it would compile and still refuse the library, but the text would name only the first missing function.

Take an inpoutx64.dll that exports neither Inp32 nor Out32. Under the present lines, Find fails for Inp32 and sets the problem to "lacks Inp32", then fails for Out32 and makes it "lacks Inp32, Out32". write_buffer_name is null, so nothing more is looked up, and Load frees the module and gives null. Under the new lines, InpOutFunctions::FindAll makes the same two calls in the same order and builds the same text, OpenWhole gives null, and Load frees the module.

Now take a dlportio.dll that exports the two byte functions but not DlPortWritePortBufferUchar. Today the read and write lookups succeed, the third leaves "lacks DlPortWritePortBufferUchar", and the library is refused. DlPortIoFunctions::FindAll gives the same text and the same refusal. With all three exports present, both versions build a DlPortIoPort, and the pointers it receives are the same ones.

A test should pin down exactly these texts, because they probably end up in the message that asks the user for a driver. That would need small stub libraries with chosen exports placed beside the test program: one with none of the expected functions, one lacking only the buffer write, and one that is whole. For the whole one, it is worth checking that a byte written through the port arrives at the stub's own write function, and that Close unloads the stub. The pairing of port and functions needs no test at run time, since a wrong pair does not build.

@@ -16,20 +16,45 @@
 using InpFn = SHORT(WINAPI*)(SHORT port);
 using OutFn = void(WINAPI*)(SHORT port, SHORT value);
 
-// The functions of a loaded library; null where its interface has none.
-struct DriverFunctions {
+// Looks up one function; on failure adds its name to what went wrong.
+template <typename Function>
+bool Find(HMODULE module, const char* name, Function* function, std::string* missing) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (*function) return true;
+  *missing += (missing->empty() ? "lacks " : ", ") + std::string(name);
+  return false;
+}
+
+// The functions of each interface. FindAll looks up every one, even after a
+// failure, so that what went wrong names all that the library lacks.
+struct DlPortIoFunctions {
   DlReadFn dl_read = nullptr;
   DlWriteFn dl_write = nullptr;
   DlWriteBufferFn dl_write_buffer = nullptr;
+
+  bool FindAll(HMODULE module, std::string* missing) {
+    bool whole = Find(module, "DlPortReadPortUchar", &dl_read, missing);
+    whole = Find(module, "DlPortWritePortUchar", &dl_write, missing) && whole;
+    return Find(module, "DlPortWritePortBufferUchar", &dl_write_buffer, missing) && whole;
+  }
+};
+
+struct InpOutFunctions {
   InpFn inp = nullptr;
   OutFn out = nullptr;
+
+  bool FindAll(HMODULE module, std::string* missing) {
+    const bool whole = Find(module, "Inp32", &inp, missing);
+    return Find(module, "Out32", &out, missing) && whole;
+  }
 };
 
 // A port reached through a loaded library; the library is unloaded when the
 // port closes.
+template <typename Functions>
 class DriverPort : public Port {
  public:
-  DriverPort(HMODULE module, const DriverFunctions& functions)
+  DriverPort(HMODULE module, const Functions& functions)
       : module_(module), f_(functions) {}
   ~DriverPort() override { Close(); }
   uint64_t ClockNs() override { return MonotonicClockNs(); }
@@ -40,10 +65,10 @@
 
  protected:
   HMODULE module_;
-  DriverFunctions f_;
+  Functions f_;
 };
 
-class DlPortIoPort : public DriverPort {
+class DlPortIoPort : public DriverPort<DlPortIoFunctions> {
  public:
   using DriverPort::DriverPort;
   uint8_t Read(unsigned port) override { return f_.dl_read(port); }
@@ -53,7 +78,7 @@
   }
 };
 
-class InpOutPort : public DriverPort {
+class InpOutPort : public DriverPort<InpOutFunctions> {
  public:
   using DriverPort::DriverPort;
   uint8_t Read(unsigned port) override {
@@ -66,23 +91,25 @@
   }
 };
 
-// One library to try: its file, its interface and the names of its
-// functions (null where the interface has none).
+// Gives the port that calls a loaded library, or null when the library lacks
+// a function of the interface; the module then stays with the caller.
+template <typename PortType, typename Functions>
+std::unique_ptr<Port> OpenWhole(HMODULE module, std::string* missing) {
+  Functions f;
+  if (!f.FindAll(module, missing)) return nullptr;
+  return std::make_unique<PortType>(module, f);
+}
+
+// One library to try: its file and what opens a port through its interface.
 struct DriverLibrary {
   const char* file;
-  bool dlportio;  // the DLPortIO interface, else InpOut32
-  const char* read_name;
-  const char* write_name;
-  const char* write_buffer_name;
+  std::unique_ptr<Port> (*open)(HMODULE module, std::string* missing);
 };
 
 const DriverLibrary libraries[] = {
     {
         .file = "dlportio.dll",
-        .dlportio = true,
-        .read_name = "DlPortReadPortUchar",
-        .write_name = "DlPortWritePortUchar",
-        .write_buffer_name = "DlPortWritePortBufferUchar",
+        .open = OpenWhole<DlPortIoPort, DlPortIoFunctions>,
     },
     {
 #ifdef _WIN64
@@ -90,30 +117,9 @@
 #else
         .file = "inpout32.dll",
 #endif
-        .dlportio = false,
-        .read_name = "Inp32",
-        .write_name = "Out32",
-        .write_buffer_name = nullptr,
+        .open = OpenWhole<InpOutPort, InpOutFunctions>,
     },
 };
-
-// Looks up one function; on failure adds its name to what went wrong.
-bool Find(HMODULE module, const char* name, void** function, std::string* missing) {
-  *function = reinterpret_cast<void*>(GetProcAddress(module, name));
-  if (*function) return true;
-  *missing += (missing->empty() ? "lacks " : ", ") + std::string(name);
-  return false;
-}
-
-// Where the library's functions go.
-void** ReadSlot(const DriverLibrary& library, DriverFunctions* f) {
-  return library.dlportio ? reinterpret_cast<void**>(&f->dl_read)
-                          : reinterpret_cast<void**>(&f->inp);
-}
-void** WriteSlot(const DriverLibrary& library, DriverFunctions* f) {
-  return library.dlportio ? reinterpret_cast<void**>(&f->dl_write)
-                          : reinterpret_cast<void**>(&f->out);
-}
 
 std::unique_ptr<Port> Load(const DriverLibrary& library, std::string* problem) {
   // Beside kestrel.exe or in the system folder, never in the current folder,
@@ -124,19 +130,9 @@
     *problem = GetLastError() == ERROR_MOD_NOT_FOUND ? "not found" : "does not load";
     return nullptr;
   }
-  DriverFunctions f;
-  bool whole = Find(module, library.read_name, ReadSlot(library, &f), problem);
-  whole = Find(module, library.write_name, WriteSlot(library, &f), problem) && whole;
-  if (library.write_buffer_name) {
-    whole = Find(module, library.write_buffer_name, reinterpret_cast<void**>(&f.dl_write_buffer),
-                 problem) && whole;
-  }
-  if (!whole) {
-    FreeLibrary(module);
-    return nullptr;
-  }
-  if (library.dlportio) return std::make_unique<DlPortIoPort>(module, f);
-  return std::make_unique<InpOutPort>(module, f);
+  std::unique_ptr<Port> port = library.open(module, problem);
+  if (!port) FreeLibrary(module);
+  return port;
 }
 
 }  // namespace
